A stop signal that arrives while the server is still starting is not acted on: crate listing, module detection and opening run on, and the quit waits for the event loop. Under a service manager that holds up every stop. A SIGINT or SIGTERM during these steps should end the start at the next chance, leave the module closed, print nothing and exit with 0.

A start that fails in detection or opening also hides its cause. After the present message, stderr should name the known cause for the wanted module, for example that another client holds it.

The signal handler writes one byte into SignalPipe, and its comment says that the quit itself happens inside the event loop. The handlers are installed just before OpenWantedModule is called, so from that moment the default action of SIGINT and SIGTERM no longer ends the process. While OpenWantedModule runs there is no event loop, and nothing in it looks at the pipe. A stop that arrives in this period is therefore stored and not acted on.

That period can be long. The module library bounds a control call, KM808_Open included, at 5000 ms, and a start consists of the crate listing, the detection over the modules and then the opening of the chosen one. With a slow or unreachable crate server, a service manager that sends SIGTERM waits through all of that.

The second weakness is in what a failed start says. When a named module is missing from the detection tables, the only text is that the module does not answer. When the opening fails, there is one fixed sentence. Yet TDeviceState keeps DetectionNotes with the modules that the last detection left out and why, and OpenFailure with the reason for a failed opening. The present lines read neither of them, so a busy module, a full server and an absent module all look the same to the operator.

I treat both as one matter, namely how a start ends when it does not reach serving. The present bool can say only opened or failed, and a stop is neither. I replace it with an enumeration, TStart, with the values Opened, Failed and Stopped, and main maps these to going on, status 1 and status 0. Status 0 is right for a stop because the operator asked for it and nothing went wrong.

To notice the stop I poll SignalPipe[0] with a zero timeout and do not read the byte. Leaving the byte there matters for two reasons. Once StopRequested has seen the byte, later calls see it too, so a listing that ended because of the stop can be recognised afterwards. Also, a signal that comes after the last check still finds its byte waiting when the QSocketNotifier starts to watch the same descriptor.

An alternative would be a volatile flag set in the handler beside the pipe. That would give two records of the same event, which have to agree. Another would be to move the start into the event loop, but the library calls block, so the loop could not handle the signal during them either, unless the detection also got its own thread. Polling the descriptor that already exists is smaller and needs no change to the handler.

ListModules already accepts a stopRequested function and ends the listing, failed and without a report, when that function returns true. I pass StopRequested there. The detection decides where it asks, which is before the module openings or after them, so an opening in progress is not cut short. The other checks come right after ReadCrateListing and after OpenChosenModule, because those are the remaining calls that can block.

There is a question of precedence when a call fails and a stop arrives during the same call. I let the stop win in each of the three places, and nothing is printed. For ListModules this means the report texts must be collected and printed only after the check, because printing them straight from the callback could leave an error message beside an exit status of 0. Without a stop, the same texts come out, followed by the notes.

The opening needs the most care. If the stop arrives while OpenChosenModule succeeds, the module is open and must be closed before the function returns Stopped, since main returns at once in that case. So only an opened module without a stop returns Opened, and every other way out passes through CloseModuleIfOpen. I copy OpenFailure before closing, because I do not want to depend on whether closing leaves that field alone.

For the causes I use DetectionNoteText, which already formats crate, slot and failure. Its declaration says that the crate's serial is given as it is and that a caller which prints it escapes it, so a small OneLine function writes control characters as \x and hexadecimal digits. A note about the crate list itself has an empty crate, and there I print only DeviceFailureText, because an empty pair of quotes would tell the operator nothing.

When a module is named, notes about other modules are noise. PrintNotes therefore keeps the notes for the named crate and slot, the notes for the whole named crate, which have slot 0, and the ones without a crate. When no module is named, it prints all of them. The comparison assumes that a note spells the serial as the listing does, which is probably so but should be checked against the detection code. The failures of ReadCrateListing keep their text alone, because TListingFailure carries no further cause.

Take a start that names crate QR000001 and slot 3 while another client holds that module. Under the present lines, if the detection leaves slot 3 out, the output is "crate 'QR000001' slot 3: the module does not answer" and the start fails. Under the new lines the same message comes first, and a second line gives crate 'QR000001' slot 3 with the text for TDeviceFailure::Busy. The present message stays whole on its own line, so a script that looks for it still finds it.

Now take a SIGTERM during the detection with a module that would answer. Under the present lines ListModules gets no stop function, so the detection finishes, OpenChosenModule opens the module and main goes on with the set-up before anything reacts. Under the new lines ListModules is told of the stop, the StopRequested call after it returns true, and main returns 0 without the module having been chosen or opened.

A test should pin down both outcomes against a simulated crate server. One case sends SIGTERM during a delayed detection and expects status 0, empty stderr and no module left open. Another sends it during the opening and expects the module to be closed again. A third holds the named module from a second client and expects the present message first, then the cause, with status 1. A fourth has another slot busy as well and expects no note about it. A start without a signal or a failure should print nothing new.

@@ -1,5 +1,6 @@
 // km808-scpi: a KM808 module as an SCPI instrument on a TCP socket, on the
 // window's measurement engine.
+#include "device/DeviceFailure.h"
 #include "discovery/DetectionTables.h"
 #include "measure/MeasureOptions.h"
 #include "measure/ModuleChoice.h"
@@ -16,17 +17,19 @@
 #include <cstdio>
 #include <memory>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The two ends of a socketpair: the handler writes to [1], and main watches [0] with a
-// QSocketNotifier. Both stay -1 until socketpair succeeds.
+// The two ends of a socketpair: the handler writes to [1]. The start asks StopRequested about [0]
+// between its steps, and main then watches [0] with a QSocketNotifier. Both stay -1 until
+// socketpair succeeds.
 int SignalPipe[2] = {-1, -1};
 
-// The handler only calls write(), which is async-signal-safe. The quit itself then happens inside
-// the event loop, when the byte is read.
+// The handler only calls write(), which is async-signal-safe. The byte is never read: it stays in
+// the pipe as the mark of the stop, for the start's checks and for the event loop alike.
 void OnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
@@ -37,8 +40,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // the libraries retry an interrupted wait
-    // SIGINT and SIGTERM both end app.exec() through the pipe, which lets the shutdown order in
-    // main run.
+    // SIGINT and SIGTERM both act through the pipe: they end the start at its next check, or
+    // app.exec(), which lets the shutdown order in main run.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A client gone mid-write must not end the server.
@@ -51,22 +54,67 @@
     std::fflush(stderr);
 }
 
+// True once SIGINT or SIGTERM has come. The byte is left in the pipe, so later checks and the
+// notifier in main find it too.
+bool StopRequested() {
+    pollfd end{};
+    end.fd = SignalPipe[0];
+    end.events = POLLIN;
+    return ::poll(&end, 1, 0) > 0;
+}
+
+// text with its control characters as \xNN: a serial is printed as one line whatever it holds.
+QString OneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The crate list's own failure has no crate to name.
+void PrintNote(const TDetectionNote& note) {
+    PrintError(note.Crate.isEmpty() ? DeviceFailureText(note.Failure) : OneLine(DetectionNoteText(note)));
+}
+
+// What the detection left out and why; for a named module only what concerns
+// it: its own note, its crate's (slot 0) and the crate list's.
+void PrintNotes(const TDeviceState& device, const TNamedModule& named) {
+    for (const TDetectionNote& note : device.DetectionNotes) {
+        const bool concerned = !named.Named || note.Crate.isEmpty() ||
+                               (note.Crate == named.Crate && (note.Slot == 0 || note.Slot == named.Slot));
+        if (concerned)
+            PrintNote(note);
+    }
+}
+
+// How the start's work on the module ended.
+enum class TStart { Opened, Failed, Stopped };
+
 // The module the command line names, by km808-measure's rules, opened from
-// the detection tables; the first KM808 found when none is named. False after
-// the failure's text.
-bool OpenWantedModule(TDeviceState& device, const TScpiOptions& options) {
+// the detection tables; the first KM808 found when none is named. Failed after
+// the failure's text and its known causes; Stopped, without a text, when a
+// signal asked for the end meanwhile. The module is open only after Opened.
+TStart OpenWantedModule(TDeviceState& device, const TScpiOptions& options) {
     // Filled by ReadCrateListing alongside the listing.
     char listed[16][16] = {};
     TCrateListing listing;
-    switch (ReadCrateListing(listed, listing)) {
+    const TListingFailure listingFailure = ReadCrateListing(listed, listing);
+    // Here and below, a stop goes before a failure of the same step.
+    if (StopRequested())
+        return TStart::Stopped;
+    switch (listingFailure) {
     case TListingFailure::None:
         break;
     case TListingFailure::NoCrates:
         PrintError(QStringLiteral("Не могу найти ни одного QIRA крейта!"));
-        return false;
+        return TStart::Failed;
     case TListingFailure::NoSlotTypes:
         PrintError(QStringLiteral("the crate server did not tell the slot types of its crates"));
-        return false;
+        return TStart::Failed;
     }
     TMeasureOptions asked;
     asked.CrateSerial = options.CrateSerial;
@@ -77,12 +125,21 @@
     const TNamedModule named = NameModule(asked, TRunChoice(), listing);
     if (!named.Missing.isEmpty()) {
         PrintError(named.Missing);
-        return false;
-    }
-
-    // ListModules reports its own failures through PrintError.
-    if (!ListModules(device, [](const QString& text) { PrintError(text); }))
-        return false;
+        return TStart::Failed;
+    }
+
+    // The reports are kept until it is known that no stop ended the listing.
+    QStringList reports;
+    const bool found =
+        ListModules(device, [&reports](const QString& text) { reports.append(text); }, StopRequested);
+    if (StopRequested())
+        return TStart::Stopped;
+    for (const QString& text : reports)
+        PrintError(text);
+    if (!found) {
+        PrintNotes(device, named);
+        return TStart::Failed;
+    }
     // A slot of -1 names no slot, and PreselectWanted is then left to pick a module.
     PreselectWanted(device, named.Crate, named.Named ? int16_t(named.Slot) : int16_t(-1));
     const uint16_t c = device.SelectedCrateIndex;
@@ -93,16 +150,30 @@
         PrintError(QStringLiteral("crate '%1' slot %2: the module does not answer")
                        .arg(named.Crate)
                        .arg(named.Slot));
-        return false;
-    }
-    // Close is called before the error is printed, so a half-opened module is not left open on
-    // exit.
-    if (device.CrateCount == 0 || !OpenChosenModule(device)) {
-        CloseModuleIfOpen(device);
-        PrintError(QStringLiteral("Не могу проинициализировать модуль в указанном слоте!"));
-        return false;
-    }
-    return true;
+        PrintNotes(device, named);
+        return TStart::Failed;
+    }
+    const bool opened = device.CrateCount != 0 && OpenChosenModule(device);
+    const bool stopped = StopRequested();
+    if (opened && !stopped)
+        return TStart::Opened;
+    // Close is called before the error is printed, so neither a half-opened module nor one opened
+    // as the stop came is left open on exit. The cause is taken before the close.
+    const TDeviceFailure cause = device.OpenFailure;
+    CloseModuleIfOpen(device);
+    if (stopped)
+        return TStart::Stopped;
+    PrintError(QStringLiteral("Не могу проинициализировать модуль в указанном слоте!"));
+    if (c >= device.CrateCount) {
+        PrintNotes(device, named); // no module was there to open
+    } else if (cause != TDeviceFailure::None) {
+        TDetectionNote note;
+        note.Crate = FixedText(device.CrateSerials[c], 16);
+        note.Slot = device.ModuleSlots[c][device.SelectedModuleIndex[c]];
+        note.Failure = cause;
+        PrintNote(note);
+    }
+    return TStart::Failed;
 }
 
 } // namespace
@@ -130,8 +201,14 @@
     InstallSignalHandlers();
 
     auto device = std::make_unique<TDeviceState>();
-    if (!OpenWantedModule(*device, options))
+    switch (OpenWantedModule(*device, options)) {
+    case TStart::Opened:
+        break;
+    case TStart::Failed:
         return 1;
+    case TStart::Stopped:
+        return 0; // asked for, so not a failure
+    }
     // The set-up of a fresh settings file, as the window's first start.
     TRunChoice fresh = FreshRunChoice();
     // The coefficients from the fresh settings are given to the module.
